The rules in UsageAccount are written out more than once. The smaller-of-two reserve is computed separately for free bytes and free inodes. Taking an item off the counters without wrapping below zero is spelled out in Released, Published and Removed. A rule corrected in one place can easily stay wrong in another. Admit also reads the disk's figures before the max_total_bytes check, so bytes refused by that limit can cost a pointless system call. Please state these shared rules once, and read the figures only when a check needs them. Admission results, their order and their messages must stay the same.

Two things are awkward here, and both come from how the rules are laid out. The same arithmetic is repeated in several functions, and Admit decides whether to read the disk before it knows whether any check will use the answer. I want to settle both without changing which uploads are admitted.

The clearest repetition is the reserve. CheckFreeSpace takes min_free_percent of disk->size in 128 bits, then lowers the result to min_free_bytes if that is smaller. CheckFreeInodes does the same with disk->inodes and min_free_inodes. Only the inputs differ, yet the comment explaining the 128-bit type stands in the first function alone, so a reader of the second has to work out the reason again.

The comparisons that follow are different on purpose, and I should not merge them. Free space is refused when disk->free is below the reserve plus the requested bytes, so landing exactly on the reserve is fine. Free inodes are refused when they are equal to the reserve, because the new item uses one itself. So the shared part is the computation of the reserve, and each check keeps its own comparison.

The second repetition is in the counters. Released and Published both subtract at most what receiving_bytes_ holds and then decrement receiving_items_ if it is above zero. Removed does the same to stored_bytes_ and stored_items_. Only Released explains the cap. In the other direction, Counted and Published both add the bytes and one item to the stored counters.

I can express this as two small operations on a pair of counters: put one item on, and take one item off. The stored counters are std::atomic<uint64_t> and the receiving ones are plain uint64_t, so the operations have to be templates over the counter type. Calling std::min<uint64_t> explicitly converts an atomic to its current value and leaves a plain integer as it is, so one body serves both.

Atomicity needs a moment's thought. Taking an item off loads the counter and then subtracts, which is two steps on an atomic. That is what Removed already does with stored_bytes_.load(), and it is safe because every change to the counters happens with mutex_ held. The lock-free readers only load. I also keep the order of bytes first and item second when an item is added, so the remark in Published about what those readers may see stays true.

These helpers belong in an unnamed namespace in this source file. Private member functions would be the other option, but they would need declarations in the header for something that uses no member beyond the counters passed in. A helper for a single counter would also work, but Released, Published and Removed would then each still have to pair the byte step with the item step, and that pairing is half of what is repeated.

Now the disk read. Admit computes two flags, inodes and space, and calls read_disk_ if either is set. The inode check follows, then max_total_bytes, then the space check. For AdmitBytes there is no new item, so inodes is false and the figures serve only the space check at the end. If the total limit refuses first, the system call has been made, with the lock held, for nothing.

The simplest cure would be to move the max_total_bytes check above the read. That is wrong for a new item: when both the inode reserve and the total are broken, the caller gets the free-inode message today and would get the other one afterwards. I prefer to keep the checks in their order and let the first check that needs the figures trigger the read. A local lambda can do that, keeping the result for a second check in the same admission.

The stored result needs two levels of optional. read_disk_ returns nullopt when the figures cannot be read, and both checks then let the upload through. If I kept only that inner optional, a failed read would look the same as no read yet, and an admission that needs both checks would ask twice. The header promises at most one read per admission, so the outer optional records whether the read has happened, whatever it returned.

Take max_total_bytes of 100, min_free_percent of 10 and min_free_bytes of 50, with 60 bytes stored and 30 arriving. AdmitBytes(11) today calls read_disk_, then finds 101 above 100 and returns "over max_total_bytes". With the deferred read it returns the same message without the call. AdmitBytes(10) reaches exactly 100, so it passes the total and reads the disk once. With a size of 1000 and 70 free, the reserve is 50, the 60 needed is covered, and receiving_bytes_ becomes 40, just as it does today.

For the counters, suppose 3 bytes and one item are arriving and Released(5) is called. The present lines subtract 3 and decrement the item, leaving both at zero. The shared operation does exactly the same, and a second such call leaves both at zero instead of wrapping. For inodes, 1000 in total with 10 percent and min_free_inodes of 50 still gives a reserve of 50, so 50 free is refused and 51 passes.

The only difference from outside is that the ReadDisk callback runs less often. It is skipped when max_total_bytes refuses an admission that has not already needed the inode figures. A new item with a percentage or an inode reserve set still reads before the total is checked, because the inode check comes first. The upload code calls AdmitBytes with the size of the bytes it has received, so the saving falls on the refusal of such bytes. It is a modest gain, but a free one.

A test should count the callback's calls. It should pin down zero reads for AdmitBytes refused by max_total_bytes with a space reserve set, and one read for an AdmitWhole that goes through both disk checks, including when the callback returns nullopt. It should also hold the message when the inode reserve and the total are both broken, since that is the order a careless rearrangement would change. The capped subtraction deserves a case for the receiving pair and one for the stored pair, because the template is used with both counter types.

@@ -10,13 +10,41 @@
 
 namespace tavrin::store {
 
+namespace {
+
+// The reserve that uploads must leave of `total`, in bytes or inodes: the smaller of `percent` of
+// it and `most`. In 128 bits, so that no total and percentage can wrap, nor the sum of the result
+// and an upload's length.
+unsigned __int128 SmallerReserve(uint64_t total, uint64_t percent, uint64_t most) {
+  const unsigned __int128 share = static_cast<unsigned __int128>(total) * percent / 100;
+  return std::min<unsigned __int128>(share, most);
+}
+
+// The two below move one item and its bytes on or off a pair of counters, with the account's lock
+// held. They are templates because the stored counters are atomic and the receiving ones are not.
+
+template <typename Counter>
+void AddItem(Counter& total_bytes, Counter& items, uint64_t bytes) {
+  total_bytes += bytes;
+  ++items;
+}
+
+// Capped at what is counted, since an unsigned counter taken below zero would wrap to a huge
+// value and block later uploads.
+template <typename Counter>
+void DropItem(Counter& total_bytes, Counter& items, uint64_t bytes) {
+  total_bytes -= std::min<uint64_t>(bytes, total_bytes);
+  if (items > 0) --items;
+}
+
+}  // namespace
+
 UsageAccount::UsageAccount(Limits limits, ReadDisk read_disk)
     : limits_(limits), read_disk_(std::move(read_disk)) {}
 
 void UsageAccount::Counted(uint64_t bytes) {
   std::lock_guard lock(mutex_);
-  stored_bytes_ += bytes;
-  ++stored_items_;
+  AddItem(stored_bytes_, stored_items_, bytes);
 }
 
 // An upload that announces its length is refused at once when that would break a limit;
@@ -39,8 +67,9 @@
   return Admit({.new_item = true, .space = bytes, .reserve = true});
 }
 
-// The file system's figures are read once for both of its checks: each read is a system
-// call on the path of every upload.
+// The file system's figures are read by the first check that needs them and kept for the other:
+// each read is a system call on the path of every upload, made with the lock held. The order of
+// the checks decides which refusal a caller gets when several limits are broken.
 Status UsageAccount::Admit(const Ask& ask) {
   // Uploads in progress hold a slot too: with max_items 10, 8 stored and 2 arriving, the next is
   // refused.
@@ -48,10 +77,15 @@
       stored_items_ + receiving_items_ >= limits_.max_items) {
     return Status::Error("over max_items");
   }
-  const bool inodes = ask.new_item && WatchesInodes(), space = ask.space && WatchesSpace();
-  const std::optional<Disk> disk = inodes || space ? read_disk_() : std::nullopt;
-  if (inodes) {
-    if (Status free_inodes = CheckFreeInodes(disk); !free_inodes.ok()) return free_inodes;
+  // The outer optional is empty until the read, the inner one when the read failed; a failed read
+  // is thus not tried again.
+  std::optional<std::optional<Disk>> figures;
+  const auto disk = [&]() -> const std::optional<Disk>& {
+    if (!figures) figures.emplace(read_disk_());
+    return *figures;
+  };
+  if (ask.new_item && WatchesInodes()) {
+    if (Status free_inodes = CheckFreeInodes(disk()); !free_inodes.ok()) return free_inodes;
   }
   const uint64_t more = ask.space.value_or(0);
   // Filling the limit exactly is allowed: with a limit of 100, 60 stored and 30 arriving, 10 more
@@ -60,8 +94,8 @@
       stored_bytes_ + receiving_bytes_ + more > limits_.max_total_bytes) {
     return Status::Error("over max_total_bytes");
   }
-  if (space) {
-    if (Status free_space = CheckFreeSpace(disk, more); !free_space.ok()) return free_space;
+  if (ask.space && WatchesSpace()) {
+    if (Status free_space = CheckFreeSpace(disk(), more); !free_space.ok()) return free_space;
   }
   // Reached only when every check has passed, so a refusal leaves nothing to give back.
   if (ask.reserve) receiving_bytes_ += more;
@@ -79,10 +113,8 @@
 
 Status UsageAccount::CheckFreeSpace(const std::optional<Disk>& disk, uint64_t more) const {
   if (!disk) return Status();
-  // In 128 bits, so that no size and percentage can wrap.
-  unsigned __int128 reserve =
-      static_cast<unsigned __int128>(disk->size) * limits_.min_free_percent / 100;
-  if (limits_.min_free_bytes < reserve) reserve = limits_.min_free_bytes;
+  const unsigned __int128 reserve =
+      SmallerReserve(disk->size, limits_.min_free_percent, limits_.min_free_bytes);
   // With size 1000, 10 percent and min_free_bytes 50, the reserve is the smaller of 100 and 50. At
   // 70 free, 20 more bytes pass and 21 are refused.
   if (disk->free < reserve + more) return Status::Error("under the free-space reserve");
@@ -91,9 +123,8 @@
 
 Status UsageAccount::CheckFreeInodes(const std::optional<Disk>& disk) const {
   if (!disk || disk->inodes == 0) return Status();
-  unsigned __int128 reserve =
-      static_cast<unsigned __int128>(disk->inodes) * limits_.min_free_percent / 100;
-  if (limits_.min_free_inodes < reserve) reserve = limits_.min_free_inodes;
+  const unsigned __int128 reserve =
+      SmallerReserve(disk->inodes, limits_.min_free_percent, limits_.min_free_inodes);
   // Equality is refused because the new item takes an inode itself: with a reserve of 50, 51 free
   // passes and 50 does not.
   if (disk->free_inodes <= reserve) return Status::Error("under the free-inode reserve");
@@ -102,26 +133,20 @@
 
 void UsageAccount::Released(uint64_t bytes) {
   std::lock_guard lock(mutex_);
-  // Capped at what is counted, since an unsigned counter taken below zero would wrap to a huge
-  // value and block later uploads.
-  receiving_bytes_ -= std::min(bytes, receiving_bytes_);
-  if (receiving_items_ > 0) --receiving_items_;
+  DropItem(receiving_bytes_, receiving_items_, bytes);
 }
 
 void UsageAccount::Published(uint64_t bytes) {
   std::lock_guard lock(mutex_);
   // Both halves of the move happen under one lock, so no admission sees the upload counted twice
   // or not at all. The lock-free readers may still see the new bytes before the new item.
-  receiving_bytes_ -= std::min(bytes, receiving_bytes_);
-  if (receiving_items_ > 0) --receiving_items_;
-  stored_bytes_ += bytes;
-  ++stored_items_;
+  DropItem(receiving_bytes_, receiving_items_, bytes);
+  AddItem(stored_bytes_, stored_items_, bytes);
 }
 
 void UsageAccount::Removed(uint64_t bytes) {
   std::lock_guard lock(mutex_);
-  stored_bytes_ -= std::min(bytes, stored_bytes_.load());
-  if (stored_items_ > 0) --stored_items_;
+  DropItem(stored_bytes_, stored_items_, bytes);
 }
 
 }  // namespace tavrin::store
